The test case for DkColorDialog::Show without CC_RGBINIT cancels the dialog and checks only that it starts from black. It ignores Show's result and what Color holds afterwards. Please cover how a black start affects the stored colour after both Cancel and OK, and which colour a later Show starts from, so that a mix-up between the starting colour and Color gets noticed.

The case WithoutRgbInitTheDialogStartsFromBlack stores rgb(50, 60, 70), opens the dialog with CC_FULLOPEN alone, reads currentColor and cancels. Its single check is that the start colour is QColor(0, 0, 0). The return value of Show is dropped and Color is not read again. The header promises more: a cancelled Show returns 0 and changes nothing, while a confirmed one returns -1 and Color takes the dialog's colour. Leaving out CC_RGBINIT makes this interesting, because the stored colour and the colour on screen then differ from the moment the dialog opens.

A concrete fault shows the gap. Suppose Show put black into Color before opening the dialog whenever CC_RGBINIT is absent. The present case would still pass, since start is black either way. With the stronger case, Color has to read 0x463C32 after the cancel, so a value of 0 fails at once. I also run the same instance again with CC_RGBINIT and expect QColor(50, 60, 70), which shows that the kept colour is the one a later run really starts from. Checking the result against 0 comes along naturally, because the call is already there.

The confirmed side deserves its own case, because OK on an untouched dialog is a surprising input. After setColor(rgb(50, 60, 70)) and a Show without CC_RGBINIT, the dialog holds black, so confirming must return -1 and leave Color at 0. Code that took OK without a change to mean "keep the old colour" would leave 0x463C32 instead. A second confirmed run sets QColor(4, 5, 6) in the dialog, and Color must then be 0x060504. After that, a run without the flag must still start from black, and a run with it must start from QColor(4, 5, 6). That pair separates the flag from any memory of the last choice.

I considered putting everything into the existing case, but its name speaks only of the start colour, and cancel and confirm have different contracts. So the cancel checks extend that case, and the confirm checks form a new one just before CancelledShowChangesNothing. whenOpen already covers both endings through its ok argument, so it needs no change. It does have to be called again before every Show, since each call queues one single-shot callback. Within the new case, the two reading runs can share one named lambda, because start outlives both blocking calls.

The expectations rest on the header's description of the flags and of Show's result, not on how Show is written inside. I leave the custom colours out of these checks, because the question here is only which colour the dialog starts from and which one Color keeps. Since start begins as an invalid QColor, a callback that failed to run on the first reading could not pass for black.

@@ -96,6 +96,30 @@
     EXPECT_EQ(offered, QColor(40, 50, 60));
 }
 
+TEST(DkColorDialog, ConfirmedShowWithoutRgbInitReplacesColour)
+{
+    DkColorDialog d;
+    d.setColor(vbcolor::rgb(50, 60, 70));
+    // OK on the untouched dialog takes the black it started from, not the colour set before.
+    whenOpen([](QColorDialog&) {}, true);
+    EXPECT_EQ(d.Show(nullptr, DkColorDialog::CC_FULLOPEN), -1);
+    EXPECT_EQ(d.Color(), vbcolor::kBlack);
+
+    whenOpen([](QColorDialog& dialog) { dialog.setCurrentColor(QColor(4, 5, 6)); }, true);
+    EXPECT_EQ(d.Show(nullptr, DkColorDialog::CC_FULLOPEN), -1);
+    EXPECT_EQ(d.Color(), vbcolor::rgb(4, 5, 6));
+
+    // Color keeps the choice, but the next run starts from it only with CC_RGBINIT.
+    QColor start;
+    const auto readStart = [&](QColorDialog& dialog) { start = dialog.currentColor(); };
+    whenOpen(readStart, false);
+    EXPECT_EQ(d.Show(nullptr, DkColorDialog::CC_FULLOPEN), 0);
+    EXPECT_EQ(start, QColor(0, 0, 0));
+    whenOpen(readStart, false);
+    EXPECT_EQ(d.Show(nullptr, DkColorDialog::CC_RGBINIT | DkColorDialog::CC_FULLOPEN), 0);
+    EXPECT_EQ(start, QColor(4, 5, 6));
+}
+
 TEST(DkColorDialog, CancelledShowChangesNothing)
 {
     DkColorDialog d;
@@ -118,8 +142,14 @@
     d.setColor(vbcolor::rgb(50, 60, 70));
     QColor start;
     whenOpen([&](QColorDialog& dialog) { start = dialog.currentColor(); }, false);
-    d.Show(nullptr, DkColorDialog::CC_FULLOPEN);
+    EXPECT_EQ(d.Show(nullptr, DkColorDialog::CC_FULLOPEN), 0);
     EXPECT_EQ(start, QColor(0, 0, 0));
+    // Black is only where the dialog starts; the stored colour survives the cancel.
+    EXPECT_EQ(d.Color(), vbcolor::rgb(50, 60, 70));
+
+    whenOpen([&](QColorDialog& dialog) { start = dialog.currentColor(); }, false);
+    EXPECT_EQ(d.Show(nullptr, DkColorDialog::CC_RGBINIT | DkColorDialog::CC_FULLOPEN), 0);
+    EXPECT_EQ(start, QColor(50, 60, 70));
 }
 
 TEST(DkColorDialog, CustomColoursBelongToTheInstance)
